The deferred release tests read the pending count only once everything has been waited for, when it must be zero. Nothing checks that releases handed over while another one is still running stay queued behind it and are counted. That queueing is what the ordering promise rests on, so please cover it, with one thread handing over and with several.

The fork test also leaves the releasing thread spinning on a destroyed local if the fork itself fails. A failed assertion there should end the test cleanly, without disturbing whatever runs next.

The table-driven test starts some threads, lets each hand over its releases, joins them and calls `wait_released()`. Only then does it look at `releases_pending()`, and the value it expects is 0. Whether a queue ever builds up depends on how fast the releasing thread works compared with the threads handing over. If it keeps pace, each release has finished before the next one arrives, and the test says little about a release that has to wait behind another.

The header promises more than that. Releases run in the order they were handed over, one at a time, and `releases_pending()` counts those handed over and not yet finished, which includes the one that is running. An implementation that always returned 0 from `releases_pending()` would satisfy the present expectation. So would one that forgot to count the running release. I want a state in which the right answer is a known number other than zero.

To get that state without relying on timing, the releasing thread has to be occupied before anything else is handed over. The fork test already does this by hand: one release sets `busy` and then yields until `go` is set, and the test spins until `busy` is true. That handshake is sound, because once `busy` is true the releasing thread is inside that release. I reuse the technique rather than inventing a second one, and a small class, `BusyReleaser`, holds the two flags so that both tests can share it.

The class also fixes a weakness in the fork test. There, `go` is set only after `ASSERT_GT(child, 0)`. If `fork()` returns -1, the assertion returns from the test function first, so `go` is never set while the releasing thread is still reading it. The flag is a local, so the thread goes on reading a dead stack slot and may never leave its loop. Any later test that calls `wait_released()` could then hang, far away from the real failure. With the class, the destructor calls `let_go()` and then `wait_released()`, so the same -1 still fails the assertion, but the busy release finishes before its flags disappear.

Declaration order matters for that destructor. The release queued in the fork test captures `queued_ran` by reference, and it may run as late as the destructor's `wait_released()`. Locals are destroyed in reverse order, so `queued_ran` has to be declared before the `BusyReleaser` object; otherwise the counter would be gone while a release could still increment it. I put it first and say why in the comment, since someone tidying the declarations could easily swap them. The child leaves through `std::_Exit`, which runs no destructors for locals, so it never waits for a busy release that only the parent's thread can finish.

For the table I add a `backlog` flag to `Case` instead of writing a separate test. The handing threads, the check that no release runs on its caller and the per-thread order check all apply unchanged to a backlog, and a separate test would have to copy them. The three present cases keep their values with the flag false, and two new ones set it: 200 releases from one thread, and 100 from each of four threads. The blocker is optional per case, so I hold it in a `std::optional` and call `emplace()`, which also suits a class whose atomics make it neither copyable nor movable.

The numbers follow directly. In the single-thread backlog case, once the handing thread has been joined, 200 releases are queued and the busy one is still running, so `releases_pending()` must be 201. In the four-thread case it must be 401. Today the 200-release case reads the count just once, after the wait, and expects 0. The new cases read it before the wait as well, and the expectation of 0 afterwards still applies to them. Earlier releases cannot disturb the count, because releases run in order: by the time the busy one has started, everything before it has finished.

The count alone would not catch an implementation that ran a queued release early but was slow to count it as finished. So while the releasing thread is held, I also expect each sequence in `ran` to be empty. I take `mu` for that read. No release should be touching `ran` at that point, but if the promise were broken, the test should report a failed expectation rather than race on a vector.

After those checks the test calls `let_go()` and goes straight on to `wait_released()`, which will usually find much of the queue still there. The header lets the waiter run releases that have not begun, so some may run on the main thread and some on the releasing thread. I deliberately do not assert the split, since it depends on who gets to the queue first. The `on_caller` check still holds, because it compares against the handing threads, and those have already been joined.

One limit remains. If no releasing thread can be started, `release_later` runs the busy release inline, and the constructor would never return. The fork test has the same dependency today, and a queue cannot be observed without a thread to hold, so I accept it.

@@ -7,27 +7,59 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace zelk::util {
 namespace {
 
+// Keeps the releasing thread inside one release until let_go(), so that
+// whatever is handed over meanwhile is queued behind it. Lets go and waits
+// when it goes out of scope, also when a failed ASSERT ends the test.
+class BusyReleaser {
+ public:
+  BusyReleaser() {
+    release_later([this] noexcept {
+      busy_.store(true);
+      while (!go_.load()) std::this_thread::yield();
+    });
+    while (!busy_.load()) std::this_thread::yield();
+  }
+  ~BusyReleaser() {
+    let_go();
+    wait_released();
+  }
+  void let_go() { go_.store(true); }
+
+ private:
+  std::atomic<bool> go_{false};
+  std::atomic<bool> busy_{false};
+};
+
 // Releases run once each, in the order they were handed over, off the
 // thread that handed them over; wait_released returns only after all of
-// them, from one thread or from several handing over at once.
+// them, from one thread or from several handing over at once. Those handed
+// over behind a running one (a backlog) are pending until it is done.
 TEST(DeferredRelease, RunsEachOnceInOrderAndWaitsForAll) {
   struct Case {
     const char* what;
     int threads;
     int per_thread;
+    bool backlog;  // all handed over while the releasing thread is busy
   };
-  const Case cases[] = {{"one", 1, 1}, {"a run of them", 1, 200}, {"four threads at once", 4, 100}};
+  const Case cases[] = {{"one", 1, 1, false},
+                        {"a run of them", 1, 200, false},
+                        {"four threads at once", 4, 100, false},
+                        {"a backlog", 1, 200, true},
+                        {"a backlog from four threads", 4, 100, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::mutex mu;
     std::vector<std::vector<int>> ran(static_cast<std::size_t>(c.threads));
     std::atomic<int> on_caller{0};
+    std::optional<BusyReleaser> busy;
+    if (c.backlog) busy.emplace();
     std::vector<std::thread> handing;
     for (int t = 0; t < c.threads; ++t) {
       handing.emplace_back([&, t] {
@@ -44,6 +76,16 @@
       });
     }
     for (std::thread& t : handing) t.join();
+    if (busy) {
+      // None has passed the busy release, which counts as pending itself.
+      const auto handed = static_cast<std::size_t>(c.threads * c.per_thread);
+      EXPECT_EQ(releases_pending(), handed + 1);
+      {
+        std::lock_guard lock(mu);
+        for (const auto& seq : ran) EXPECT_TRUE(seq.empty());
+      }
+      busy->let_go();
+    }
     wait_released();
     EXPECT_EQ(releases_pending(), 0u);
     EXPECT_EQ(on_caller.load(), 0);
@@ -57,15 +99,10 @@
 // A forked child has no releasing thread: what it hands over runs at once,
 // and releases queued in the parent at the fork run in its wait_released.
 TEST(DeferredRelease, AForkedChildReleasesOnItsOwnThread) {
-  std::atomic<bool> go{false};
-  std::atomic<bool> busy{false};
-  // Keeps the releasing thread busy so that later ones are queued at the fork.
-  release_later([&go, &busy] noexcept {
-    busy.store(true);
-    while (!go.load()) std::this_thread::yield();
-  });
-  while (!busy.load()) std::this_thread::yield();
   std::atomic<int> queued_ran{0};
+  // Keeps the releasing thread busy so that later ones are queued at the fork;
+  // declared after queued_ran, so that it has waited before that is gone.
+  BusyReleaser busy;
   release_later([&queued_ran] noexcept { queued_ran.fetch_add(1); });
   const pid_t child = ::fork();
   if (child == 0) {
@@ -78,7 +115,7 @@
     std::_Exit(queued_ran.load() == 1 ? 0 : 4);
   }
   ASSERT_GT(child, 0);
-  go.store(true);
+  busy.let_go();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
